CDefragReport::ErrorText is called for every progress event, and most of those are not errors. It still copies the item name and folder path each time, only to return an empty text. Non-error events should cost no string copies, with all returned texts unchanged.

ErrorText builds strItem and strFolder as std::string before it looks at dwEvent. The switch then decides whether there is anything to report, and its default case returns an empty text. The dialogs and the command line front end pass their events straight in, so during a run the start and end event of each file and folder probably comes through here. For those events both copies are thrown away unused. A name or path too long for the string's internal buffer also costs a heap allocation and a release.

The function only reads the two texts, apart from dropping one trailing backslash from the folder. A std::string_view can do both without owning the characters, since remove_suffix shortens the view and leaves the caller's text alone. I considered returning early for events that are not errors, but that needs a second list of the error events beside the switch, and a new case missing from that list would silently lose its text. With views the switch stays the only list, and the real errors avoid the two copies as well. I rename the variables to svItem and svFolder because the str prefix would suggest an owning string.

Take kEventFileStart with the item "Holiday pictures 2004.jpg" and the folder "\My Documents\Personal". Today this constructs two strings, typically both on the heap, and returns an empty text. With views it measures the two texts, allocates nothing for them and returns the same empty text. For kEventFileNotMoved with the folder "\", the folder becomes empty both before and after, so the template is filled with the same values.

Null pointers still become "", and the empty() check still guards back(). The views refer to the caller's buffers, which is safe because FormatText returns an owning std::string before the call ends. Tests should pin down the root folder, a folder without a trailing backslash, null texts, and an empty result for a start event.

@@ -6,6 +6,8 @@
  * from the string table, filled with the values of the event.
  */
 #include "defrag/DefragReport.h"
+
+#include <string_view>
 
 #include "app/FormatText.h"
 #include "app/StringTable.h"
@@ -139,26 +141,28 @@
 // cluster of the intended run.
 std::string CDefragReport::ErrorText(uint32_t dwEvent, const char* pszItem, const char* pszFolder, uint32_t dwTotal,
                                      uint32_t dwValue1, uint32_t dwValue2) {
-  const std::string strItem = pszItem ? pszItem : "";
+  // Most events passed in are no errors and end in the default case, so the names are viewed in
+  // the caller's buffers and not copied.
+  const std::string_view svItem = pszItem ? pszItem : "";
   // The texts put the backslash between folder and name themselves.
-  std::string strFolder = pszFolder ? pszFolder : "";
+  std::string_view svFolder = pszFolder ? pszFolder : "";
   // The root folder comes as a single backslash and becomes empty here; otherwise its items would
   // show two backslashes before the name.
-  if (!strFolder.empty() && strFolder.back() == '\\') strFolder.pop_back();
+  if (!svFolder.empty() && svFolder.back() == '\\') svFolder.remove_suffix(1);
   switch (dwEvent) {
-    case kEventEntryNotUpdated: return FormatText(LoadStringText(kStrEntryNotUpdated), strFolder, strItem);
+    case kEventEntryNotUpdated: return FormatText(LoadStringText(kStrEntryNotUpdated), svFolder, svItem);
     case kEventFileNotMoved:
-      return FormatText(LoadStringText(kStrFileNotMoved), strFolder, strItem, dwTotal, dwValue1, dwValue2);
+      return FormatText(LoadStringText(kStrFileNotMoved), svFolder, svItem, dwTotal, dwValue1, dwValue2);
     case kEventFolderNotMoved:
-      return FormatText(LoadStringText(kStrFolderNotMoved), strFolder, strItem, dwTotal, dwValue1, dwValue2);
+      return FormatText(LoadStringText(kStrFolderNotMoved), svFolder, svItem, dwTotal, dwValue1, dwValue2);
     // The first value is the length of the run found, 0 if there was none, and the second the
     // length that was needed.
-    case kEventNoFreeChain: return FormatText(LoadStringText(kStrNoFreeChain), strFolder, strItem, dwValue1, dwValue2);
+    case kEventNoFreeChain: return FormatText(LoadStringText(kStrNoFreeChain), svFolder, svItem, dwValue1, dwValue2);
     case kEventDamagedChain:
-      return FormatText(LoadStringText(kStrDamagedChain), strFolder, strItem,
+      return FormatText(LoadStringText(kStrDamagedChain), svFolder, svItem,
                         CFATDefrag::ChainStatusText(static_cast<ChainStatus>(dwValue2)));
     case kEventOldChainNotFreed:
-      return FormatText(LoadStringText(kStrOldChainNotFreed), strFolder, strItem, dwTotal, dwValue1);
+      return FormatText(LoadStringText(kStrOldChainNotFreed), svFolder, svItem, dwTotal, dwValue1);
     // An empty text tells the caller that the event is no error, so start and end events can be
     // passed in as well.
     default: return {};
